Finding the owner-drawn pane under the pointer copies the window's whole control list and checks visibility even for panes nowhere near the point. The lookup runs for mouse input, so it should cost less in windows with many controls, and still find the same pane.

paneAt takes a window view and a content point, and returns the last-created visible control that the owner draws and that holds the point. It starts with Controls(v.ref), which returns a std::vector by value, so each lookup probably allocates and fills a new list. The loop then tests isRoot, drawnByOwner and IsControlVisible before it compares the point with the bounds. The cheapest and most selective test therefore comes last, and each owner-drawn pane is asked whether it is visible even when the pointer is far from it. The mouse handlers are probably the callers, with one lookup for each pointer move, so this cost recurs all the time the mouse travels.

The window record already holds its controls in a vector of unique_ptr, and the model's internal header is included here. I can walk that vector in reverse without copying it. Keeping a cached list of panes in the view would avoid even the walk, but it would need invalidating whenever a control is created, moved, hidden or disposed. Four integer comparisons per control are cheap enough without that. The bounds test moves into a small helper beside sameRect, so the loop reads as a point test followed by the questions about the control.

Take a window with 40 controls, none of them the root, and a point that lies in none of them. Today the lookup copies 40 references and calls drawnByOwner 40 times, plus IsControlVisible for each owner-drawn control. With the new order it copies nothing and calls neither function. For a visible pane with left 10, top 20, right 210 and bottom 120, the point h 50, v 60 finds the pane before and after. The point h 210, v 60 misses it both times, because the right and bottom edges stay exclusive.

Controls probably returns an empty list for a window that is no longer live. Reading the record directly loses that protection, so paneAt checks isLiveWindow first and returns null. The result also depends on the record's vector being in the creation order that Controls promises, which should be confirmed in the model. A test should pin down two overlapping panes where the later one wins, a hidden later pane that lets the earlier one through, and a point exactly on the right edge.

@@ -8,6 +8,11 @@
 
 bool sameRect(const GdkRectangle& a, const GdkRectangle& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The right and bottom edges are outside.
+static bool holdsPoint(const Rect& r, Point p) {
+  return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
 }
 
 UInt32 macModifiers(guint state) {
@@ -277,13 +282,15 @@
   if (v.shown) gtk_widget_queue_draw(v.area);
 }
 
+// Asked at every pointer move: the window's own list is walked, not a copy,
+// and only a control that holds the point is looked at further.
 ControlRef Backend::paneAt(WindowView& v, Point where) {
-  const std::vector<ControlRef> list = Controls(v.ref);
+  if (!isLiveWindow(v.ref)) return nullptr;
+  const auto& list = v.ref->controls;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    ControlRef c = *it;
-    if (c->isRoot || !drawnByOwner(c->kind) || !IsControlVisible(c)) continue;
-    const Rect& b = c->bounds;
-    if (where.h >= b.left && where.h < b.right && where.v >= b.top && where.v < b.bottom) return c;
+    ControlRef c = it->get();
+    if (!holdsPoint(c->bounds, where) || c->isRoot) continue;
+    if (drawnByOwner(c->kind) && IsControlVisible(c)) return c;
   }
   return nullptr;
 }
